The benchmarks keep their samples in plain `std::vector` buffers, whose start is only as aligned as the default allocator makes it. Wide loads and stores in the timed loops can therefore straddle cache lines. Whether they do depends on the allocation, not on the conversion, so the two sides of a pair can pay different costs. Please have every sample buffer, input and output, start on a 64-byte cache-line boundary, for our conversions, libswresample and the memcpy baselines alike. Sample values, sizes, benchmark names and item counts should stay as they are, and the timed loops must still allocate nothing.

The timed loops do little besides move samples through memory, so the placement of that memory is part of what they measure. At present `Noise`, `FloatNoise`, the output block in `TimeSwr` and the output of each benchmark are all `std::vector` objects with the default allocator. That allocator promises only the alignment of fundamental types, which is typically 16 bytes on 64-bit platforms. Nothing in the file asks for more.

Sixteen bytes is enough for a 16-byte SSE2 load, which then never crosses a 64-byte line. It is not enough for a 32-byte load or store. I expect `std::memcpy`, and probably some of libswresample's routines, to use moves of that width on current processors. Those are the two things our conversions are compared with, so a poor start address can slow the reference while leaving our side untouched.

A concrete address shows the effect. Suppose a vector's data begins 16 bytes into a cache line. Consecutive 32-byte moves from the start then sit at offsets 16, 48, 80 and 112. The one at 48 covers bytes 48 to 79 and crosses the boundary at 64, and the one at 112 crosses the boundary at 128, so every second move is split. With the buffer at offset 0, the moves sit at 0, 32, 64 and 96, and none of them crosses a line.

The footprint changes too. In `BM_Swap16_Memcpy` at 1024 frames, `n` is 2048 and the input is 4096 bytes. Starting 16 bytes into a line, those bytes touch 65 cache lines; starting on a boundary, they touch 64. One line is a small cost, but the split accesses recur on every pass over the buffer, and a benchmark makes a great many passes.

The cost is also uneven between benchmarks. Each function builds its own vectors, so the two halves of a pair can receive differently placed memory, and a large block may come from a different part of the allocator than a small one. The comment at the top of the file sets in-place volume a target of 2x a memcpy, and a ratio like that should not move because one buffer landed better than another.

The remedy is to give the existing vectors an allocator that returns cache-line-aligned storage. I call it `CacheLineAllocator` and pair it with an alias, `AlignedVector<T>`. Since the container is still a `std::vector`, `data()`, `size()`, the range-for fills and the return by value from `Noise` all keep working, and each benchmark body changes only in the type it declares. The vectors still zero their elements on construction.

I considered a small buffer class that over-allocates and exposes a rounded pointer. It would have to reproduce the parts of `std::vector` that these functions use, and its copy and move behaviour would need care because the rounded pointer belongs to one particular block. Rounding by hand in each benchmark would be worse, since the same arithmetic would be repeated for every input and output. An allocator puts it in one place.

Aligned `operator new` would make the allocator shorter, but it needs C++17, and nothing in these lines tells me that the benchmarks are built with that standard. Instead I request extra bytes from ordinary `::operator new`, round up to the next boundary and store the original pointer in the slot just below the aligned start. Deallocation reads that slot and passes the original pointer to `::operator delete`. This works with older standards and needs no platform-specific call.

The arithmetic deserves a check. With 8-byte pointers, `allocate` asks for the payload plus 72 bytes. If the raw block is at 0x1010, adding 8 and then 63 gives 0x1057, which rounds down to 0x1040. The saved pointer goes at 0x1038, which is inside the block. If the raw block is already on a boundary, say at 0x1040, the result is 0x1080, so the slot below it still belongs to us. The start is never more than 71 bytes past the raw pointer, so the payload always fits within the 72 extra bytes.

The allocator has no state, so any instance can free what another allocated. `std::vector` needs to know that, which is why there are `==` and `!=` operators that always report equality, along with a converting constructor for rebinding to another element type. Neither does any work when a benchmark runs.

Planar input needs a second look, because only the first plane begins at the start of the vector. In `BM_PlanarToPacked_Swr` the second channel starts `frames * 4` bytes in, which is 4096 bytes at 1024 frames. That is a multiple of 64, and so are the corresponding offsets at 4096 and 16384 frames. Both planes are therefore aligned as soon as the vector is, with no padding between them, and `BM_PlanarToPacked_Ours` can go on passing `frames * 4` as the plane size.

The measured work stays the same. The generators keep their seeds and draw order, so the bytes and floats are identical, and the item counts passed to `TimeOurs` are untouched. The converters take plain pointers, so the new vector type does not reach them. Any code that relied on 16-byte alignment still has it, because a multiple of 64 is also a multiple of 16. The 64 spare bytes after the `TimeSwr` output stay in place, as they protect the end of the buffer rather than its start.

There are limits to this. The distance between an input and an output modulo the page size is still up to the allocator, so I do not claim that results become independent of placement. Aligned buffers also probably help the memcpy baselines and libswresample more than our SSE2 forms, so a ratio against them may look less favourable to us. That is the fairer figure, since both sides then run under good conditions. Unaligned input would be a separate question needing its own benchmark.

Allocation remains outside the timed loops, because the vectors are still constructed before `TimeOurs` or the loop in `TimeSwr` starts. A check worth making is that `data()` modulo 64 is zero for each of the element types used here, `uint8_t`, `int16_t`, `float` and `char`, and that building and destroying such vectors is clean under an address sanitizer. Timings make a poor assertion because they vary by machine. The comment at the top of the file should also state the alignment, so that a later benchmark follows the same rule.

@@ -7,7 +7,9 @@
 // byte swap is set beside a memcpy of the buffer and the 24-bit narrowing
 // beside libswresample's 32-bit narrowing of as many samples. In-place volume
 // is set beside a memcpy of the buffer (target: within 2x). Buffers and
-// contexts are made before the timed loops, which allocate nothing.
+// contexts are made before the timed loops, which allocate nothing. Every
+// sample buffer starts on a cache-line boundary, so neither side of a pair
+// pays for wide loads and stores split by a badly placed start.
 #include "AudioProcessing/AudioChannels.h"
 #include "AudioProcessing/AudioConvertFormats.h"
 #include "AudioProcessing/AudioPlanar.h"
@@ -21,19 +23,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
 namespace {
 
+constexpr size_t kCacheLine = 64;
+
+// Hands out storage that starts on a cache line. The block is over-allocated, and the pointer that
+// operator new returned is kept in the slot just below the aligned start, where deallocate finds it.
+template <typename T>
+struct CacheLineAllocator {
+    using value_type = T;
+
+    CacheLineAllocator() = default;
+    template <typename U>
+    CacheLineAllocator(const CacheLineAllocator<U> &)
+    {
+    }
+
+    T *allocate(size_t n)
+    {
+        void *raw = ::operator new(n * sizeof(T) + sizeof(void *) + kCacheLine);
+        const uintptr_t lowest = reinterpret_cast<uintptr_t>(raw) + sizeof(void *);
+        const uintptr_t start = (lowest + kCacheLine - 1) & ~uintptr_t(kCacheLine - 1);
+        reinterpret_cast<void **>(start)[-1] = raw;
+        return reinterpret_cast<T *>(start);
+    }
+    void deallocate(T *p, size_t) { ::operator delete(reinterpret_cast<void **>(p)[-1]); }
+};
+
+// The allocator has no state, so any one frees what another allocated.
+template <typename T, typename U>
+bool operator==(const CacheLineAllocator<T> &, const CacheLineAllocator<U> &)
+{
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const CacheLineAllocator<T> &, const CacheLineAllocator<U> &)
+{
+    return false;
+}
+
+// The vector behind every sample buffer here, input and output.
+template <typename T>
+using AlignedVector = std::vector<T, CacheLineAllocator<T>>;
+
 // Fills the buffer with bytes from a fixed-seed generator, so every run and every benchmark of a
 // pair sees the same input, and the integer formats get values spread over their whole range.
-std::vector<uint8_t> Noise(size_t bytes)
+AlignedVector<uint8_t> Noise(size_t bytes)
 {
     std::mt19937 rng(9);
-    std::vector<uint8_t> b(bytes);
+    AlignedVector<uint8_t> b(bytes);
     for (auto &v : b)
         v = uint8_t(rng());
     return b;
@@ -41,11 +86,11 @@
 
 // Draws samples uniformly from [-1, 1) with a fixed seed, the range that float-to-16-bit
 // conversion maps onto the full 16-bit scale.
-std::vector<float> FloatNoise(size_t n)
+AlignedVector<float> FloatNoise(size_t n)
 {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> v(n);
+    AlignedVector<float> v(n);
     for (auto &f : v)
         f = d(rng);
     return v;
@@ -88,7 +133,7 @@
         in[0] = input;
     // Every output format passed here is packed, so a single pointer in outp[0] is enough; the
     // buffer is one whole output block plus 64 spare bytes.
-    std::vector<uint8_t> out(size_t(frames) * outChannels * av_get_bytes_per_sample(outFormat) + 64);
+    AlignedVector<uint8_t> out(size_t(frames) * outChannels * av_get_bytes_per_sample(outFormat) + 64);
     uint8_t *outp[8] = {out.data()};
     for (auto _ : state) {
         // Converts the full block on each iteration; DoNotOptimize keeps the call and its result
@@ -123,21 +168,21 @@
     // n is the total sample count, frames times two channels, and the conversion routine takes
     // that count.
     const int n = int(state.range(0)) * 2;
-    const std::vector<float> in = FloatNoise(n);
-    std::vector<int16_t> out(n);
+    const AlignedVector<float> in = FloatNoise(n);
+    AlignedVector<int16_t> out(n);
     TimeOurs(state, n, [&] { AudioConvert_FloatLe_SignShortIntLeSse2(in.data(), out.data(), n); });
 }
 void BM_FloatTo16_Scalar(benchmark::State &state)
 {
     const int n = int(state.range(0)) * 2;
-    const std::vector<float> in = FloatNoise(n);
-    std::vector<int16_t> out(n);
+    const AlignedVector<float> in = FloatNoise(n);
+    AlignedVector<int16_t> out(n);
     TimeOurs(state, n, [&] { AudioConvert_FloatLe_SignShortIntLe(in.data(), out.data(), n); });
 }
 void BM_FloatTo16_Swr(benchmark::State &state)
 {
     const int frames = int(state.range(0));
-    const std::vector<float> in = FloatNoise(size_t(frames) * 2);
+    const AlignedVector<float> in = FloatNoise(size_t(frames) * 2);
     TimeSwr(state, frames, 2, AV_SAMPLE_FMT_FLT, 2, AV_SAMPLE_FMT_S16, reinterpret_cast<const uint8_t *>(in.data()));
 }
 
@@ -147,15 +192,15 @@
 {
     // Each 16-bit sample is two bytes, so the buffer holds n * 2 bytes.
     const int n = int(state.range(0)) * 2;
-    const std::vector<uint8_t> in = Noise(size_t(n) * 2);
-    std::vector<uint8_t> out(in.size());
+    const AlignedVector<uint8_t> in = Noise(size_t(n) * 2);
+    AlignedVector<uint8_t> out(in.size());
     TimeOurs(state, n, [&] { AudioConvert_SignShortIntBe_SignShortIntLeSse2(in.data(), out.data(), n); });
 }
 void BM_Swap16_Memcpy(benchmark::State &state)
 {
     const int n = int(state.range(0)) * 2;
-    const std::vector<uint8_t> in = Noise(size_t(n) * 2);
-    std::vector<uint8_t> out(in.size());
+    const AlignedVector<uint8_t> in = Noise(size_t(n) * 2);
+    AlignedVector<uint8_t> out(in.size());
     // The baseline moves the same byte count with no swap, standing in for a big-endian conversion
     // that libswresample lacks.
     TimeOurs(state, n, [&] { std::memcpy(out.data(), in.data(), in.size()); });
@@ -166,16 +211,16 @@
 void BM_Int32To16_Sse2(benchmark::State &state)
 {
     const int n = int(state.range(0)) * 2;
-    const std::vector<uint8_t> in = Noise(size_t(n) * 4);
-    std::vector<int16_t> out(n);
+    const AlignedVector<uint8_t> in = Noise(size_t(n) * 4);
+    AlignedVector<int16_t> out(n);
     TimeOurs(state, n, [&] { AudioConvert_SignInt32Le_SignShortIntLeSse2(in.data(), out.data(), n); });
 }
 void BM_Int24To16_Scalar(benchmark::State &state)
 {
     // Packed 24-bit samples take three bytes each, so n samples need n * 3 bytes.
     const int n = int(state.range(0)) * 2;
-    const std::vector<uint8_t> in = Noise(size_t(n) * 3);
-    std::vector<int16_t> out(n);
+    const AlignedVector<uint8_t> in = Noise(size_t(n) * 3);
+    AlignedVector<int16_t> out(n);
     TimeOurs(state, n, [&] { AudioConvert_SignInt24Le_SignShortIntLe(in.data(), out.data(), n); });
 }
 void BM_Int32To16_Swr(benchmark::State &state)
@@ -183,7 +228,7 @@
     const int frames = int(state.range(0));
     // Stereo S32 input takes frames * 2 channels * 4 bytes, the same bytes that BM_Int32To16_Sse2
     // converts.
-    const std::vector<uint8_t> in = Noise(size_t(frames) * 2 * 4);
+    const AlignedVector<uint8_t> in = Noise(size_t(frames) * 2 * 4);
     TimeSwr(state, frames, 2, AV_SAMPLE_FMT_S32, 2, AV_SAMPLE_FMT_S16, in.data());
 }
 
@@ -192,8 +237,8 @@
 void BM_StereoToMono_Ours(benchmark::State &state)
 {
     const int frames = int(state.range(0));
-    const std::vector<uint8_t> in = Noise(size_t(frames) * 4);
-    std::vector<int16_t> out(frames);
+    const AlignedVector<uint8_t> in = Noise(size_t(frames) * 4);
+    AlignedVector<int16_t> out(frames);
     // Reads a two-channel input into a one-channel output; the items are the frames * 2 input
     // samples, matching what BM_StereoToMono_Swr counts.
     TimeOurs(state, int64_t(frames) * 2,
@@ -202,14 +247,14 @@
 void BM_StereoToMono_Swr(benchmark::State &state)
 {
     const int frames = int(state.range(0));
-    const std::vector<uint8_t> in = Noise(size_t(frames) * 4);
+    const AlignedVector<uint8_t> in = Noise(size_t(frames) * 4);
     TimeSwr(state, frames, 2, AV_SAMPLE_FMT_S16, 1, AV_SAMPLE_FMT_S16, in.data());
 }
 void BM_MonoToStereo_Ours(benchmark::State &state)
 {
     const int frames = int(state.range(0));
-    const std::vector<uint8_t> in = Noise(size_t(frames) * 2);
-    std::vector<int16_t> out(size_t(frames) * 2);
+    const AlignedVector<uint8_t> in = Noise(size_t(frames) * 2);
+    AlignedVector<int16_t> out(size_t(frames) * 2);
     // Reports frames items, one per mono input sample, which is also what BM_MonoToStereo_Swr
     // counts.
     TimeOurs(state, frames, [&] { AudioConvert_Mono_Stereo(in.data(), 1, out.data(), 2, frames, 2); });
@@ -217,7 +262,7 @@
 void BM_MonoToStereo_Swr(benchmark::State &state)
 {
     const int frames = int(state.range(0));
-    const std::vector<uint8_t> in = Noise(size_t(frames) * 2);
+    const AlignedVector<uint8_t> in = Noise(size_t(frames) * 2);
     TimeSwr(state, frames, 1, AV_SAMPLE_FMT_S16, 2, AV_SAMPLE_FMT_S16, in.data());
 }
 
@@ -226,8 +271,8 @@
 void BM_PlanarToPacked_Ours(benchmark::State &state)
 {
     const int frames = int(state.range(0));
-    const std::vector<uint8_t> in = Noise(size_t(frames) * 2 * 4);
-    std::vector<char> out(in.size());
+    const AlignedVector<uint8_t> in = Noise(size_t(frames) * 2 * 4);
+    AlignedVector<char> out(in.size());
     TimeOurs(state, int64_t(frames) * 2, [&] {
         // frames * 4 is the byte size of one channel's plane in the buffer, the same channel
         // offset TimeSwr uses for S32P, and 32 is the sample width in bits.
@@ -237,7 +282,7 @@
 void BM_PlanarToPacked_Swr(benchmark::State &state)
 {
     const int frames = int(state.range(0));
-    const std::vector<uint8_t> in = Noise(size_t(frames) * 2 * 4);
+    const AlignedVector<uint8_t> in = Noise(size_t(frames) * 2 * 4);
     TimeSwr(state, frames, 2, AV_SAMPLE_FMT_S32P, 2, AV_SAMPLE_FMT_S32, in.data());
 }
 
@@ -246,7 +291,7 @@
 void BM_VolumeSameFast_Sse2(benchmark::State &state)
 {
     const int n = int(state.range(0)) * 2;
-    std::vector<uint8_t> buf = Noise(size_t(n) * 2);
+    AlignedVector<uint8_t> buf = Noise(size_t(n) * 2);
     // The buffer is scaled in place on every iteration, so each pass works on samples that earlier
     // passes already scaled.
     TimeOurs(state, n, [&] { AudioConvert_VolumeSameFast_SignShortIntLeSse2(buf.data(), n, 0.999f); });
@@ -254,8 +299,8 @@
 void BM_VolumeSame_Memcpy(benchmark::State &state)
 {
     const int n = int(state.range(0)) * 2;
-    const std::vector<uint8_t> in = Noise(size_t(n) * 2);
-    std::vector<uint8_t> out(in.size());
+    const AlignedVector<uint8_t> in = Noise(size_t(n) * 2);
+    AlignedVector<uint8_t> out(in.size());
     // The baseline copies the same byte count between two buffers; the volume path's target is
     // within twice this time.
     TimeOurs(state, n, [&] { std::memcpy(out.data(), in.data(), in.size()); });
